The compensation page's tests leave several documented promises unchecked. Nothing covers the texts shown for a stored pulse ratio and length, so a display that could not be typed back in would go unnoticed. Pulses on numbered repeats of a spoke name, a selection without group types, and maker codes other than 0, 1 and 255 are also uncovered. Please extend the tests so that shown values re-enter without a change, a pulse stays with its own numbered spoke, missing group types leave the map intact, and other sampled codes get the anti-flatter texts.

The compensation header promises more than these tests hold it to. It declares `RatioText` and `LengthText` beside `EnterRatio` and `EnterLength`, but the using declarations at the top bring in only the two Enter functions, and no test here touches the other two. That is the largest gap, because the page shows a stored value as text and takes text back. If the two directions drift apart, a user who leaves a field as it is could get a refusal or a changed value.

The spoke tests have a similar hole. The last check before `TheMapFollowsTheWheel` expects the names `RG GR RG1 GR1 RG2 GR2 ` for a six-segment wheel, so the numbering itself is pinned. It goes through `Names`, which takes only the wheel data and returns a string, so it says nothing about an existing pulse on a numbered spoke. A mistake that looked up the pulse by the bare segment name would pass that check, while the user would see the wrong box ticked.

I want to start that case from a filled map. With `RG1`, `GR2` and `BR` set to true on the alternating wheel, the rows with a pulse should read `RG1 GR2 `. The map should then hold six entries, with only `RG1` and `GR2` true. `BR` has to vanish, because no such spoke exists on that wheel. The present lines never give this input, so they would not notice `RG` taking over the pulse of `RG1`.

Going back to the three-color wheel is the other half of the same rule. `RG1` and `GR2` are erased, `GB` and `BR` come in as false, and `RG` stays false. No row has a pulse then, and the map is exactly `RG`, `GB` and `BR`, all false. This matters because a true flag from `RG1` must not leak into `RG` when the numbered spoke disappears, and the old true on `BR` must not come back either.

For this I prefer a small helper that takes the map by reference and returns the names of the rows with a pulse. `Names` cannot be stretched to do it, since its callers pass only the wheel data. The helper also compares each row's `Applied` with the map entry of the same name. This pins that the rows and the map agree after one call, wherever the helper is used.

The header gives three reasons why a wheel cannot be timed: no group type, no rate, or no whole revolution. The lines around `data.PCGroups[0].Rates.clear()` cover a missing rate, but not missing group types. I clear `PCGroups` altogether, because that leaves no doubt that a group type is wanting. A title that matches no group is a less certain case, since the header does not spell out how such a title is treated, so I leave it out.

In that case the list must be empty and the map must stay. The neighbouring checks compare only `pulses.size()` with 3, which would also accept three entries whose flags had been reset. For the new case I compare the whole map, with `RG` true and `GB` and `BR` false. The inputs are rebuilt afterwards, so the check with cleared rates still starts from the same data as before.

For the ratio I test the round trip instead of an exact string. `RatioText` is documented only by its signature, so whether it adds a unit is not something a test should guess. `EnterRatio` stores the leading integer, so a text that begins with plain digits is enough, and that is probably what the function produces. This still has to be confirmed against the implementation before I rely on it. The round trip is also what the user depends on.

Each sampled ratio goes in twice. With 101 stored, entering its own text must keep 101, report no change and give no refusal. With 105 stored, the same text must report a change and store 101. The second step is needed because a function that ignored its input would satisfy the first one. The samples include 101, the smallest ratio above 100, and 2147483647, the largest value that an `std::int32_t` can hold.

The length is subtler, because the shown text can carry fewer digits than the stored number. The header says that the text shown for the stored length stores nothing. For 250.12345 I expect `250.123`, and entering it over 250.12345 must leave that number untouched. Entering the same text over 300.5 must store 250.123, since there it is simply a new number. Together these checks separate keeping hidden decimals from ignoring typed text. For the other lengths I check only the round trip, because the treatment of trailing zeros is not documented.

The maker test says in its own comment that only codes 0, 1 and 255 are checked, and it looks at just one text for each. The header says that every code but the S pulse maker's has the anti-flatter texts. Since `GUIInputsData` documents 255 as a maker without compensation pulses, and the checks show different tabs for 1 and 255, code 1 must be the exception. I compare the tab, check box and heading of -1, 2, 3, 254 and `kOtherMaker` with those of code 0, so code 2, for instance, can no longer pick up different texts unnoticed.

I also check that the tab of code 1 differs from the tab of code 0, and I stop there. That follows from the existing tab checks, whereas a difference in the check box or heading would be an assumption. The opening sentence of the old comment becomes misleading once more codes are sampled, so it has to go, while its explanation of the three existing checks stays. None of this needs a change in the program, and the existing checks remain in place.

@@ -10,6 +10,8 @@
 
 using lamp_waveform::EnterLength;
 using lamp_waveform::EnterRatio;
+using lamp_waveform::LengthText;
+using lamp_waveform::RatioText;
 using testing::IsEmpty;
 using Spokes = std::map<std::string, bool>;
 
@@ -44,6 +46,35 @@
   // Six segments alternating two colours number the repeats: RG1, GR1, RG2, GR2.
   segments = {segments[0], segments[1], segments[0], segments[1], segments[0], segments[1]};
   EXPECT_EQ(Names(data), "RG GR RG1 GR1 RG2 GR2 ");
+}
+
+// Lists the names of the spokes with a pulse, and checks that each row agrees with the map.
+std::string PulsedNames(const GUIInputsData& data, Spokes& pulses) {
+  std::string names;
+  for (const SpokePulse& spoke : lamp_waveform::ListSpokes(data, pulses)) {
+    EXPECT_EQ(spoke.Applied, pulses.at(spoke.Spoke)) << spoke.Spoke;
+    if (spoke.Applied) names += spoke.Spoke + " ";
+  }
+  return names;
+}
+
+// A pulse belongs to one numbered spoke, not to all spokes between the same two colors.
+TEST(Spokes, ARepeatedNameHasItsOwnPulse) {
+  GUIInputsData data = waveform_test::MakeInputs();
+  const auto three = data.ColorWheel.Segments;
+  data.ColorWheel.Segments = {three[0], three[1], three[0], three[1], three[0], three[1]};
+  Spokes pulses{{"RG1", true}, {"GR2", true}, {"BR", true}};
+  EXPECT_EQ(PulsedNames(data, pulses), "RG1 GR2 ");
+  EXPECT_EQ(pulses, (Spokes{{"RG", false},
+                            {"GR", false},
+                            {"RG1", true},
+                            {"GR1", false},
+                            {"RG2", false},
+                            {"GR2", true}}));
+  // Back on three colors the numbered spokes are gone, and RG does not inherit from RG1.
+  data.ColorWheel.Segments = three;
+  EXPECT_THAT(PulsedNames(data, pulses), IsEmpty());
+  EXPECT_EQ(pulses, (Spokes{{"RG", false}, {"GB", false}, {"BR", false}}));
 }
 
 TEST(Spokes, TheMapFollowsTheWheel) {
@@ -62,6 +93,11 @@
     EXPECT_THAT(lamp_waveform::ListSpokes(data, pulses), IsEmpty());
     EXPECT_EQ(pulses.size(), 3);
   }
+  data = waveform_test::MakeInputs();
+  // Without a group type there is no timeline either, and the flags stay as they are.
+  data.PCGroups.clear();
+  EXPECT_THAT(lamp_waveform::ListSpokes(data, pulses), IsEmpty());
+  EXPECT_EQ(pulses, (Spokes{{"RG", true}, {"GB", false}, {"BR", false}}));
   data = waveform_test::MakeInputs();
   data.PCGroups[0].Rates.clear();
   EXPECT_THAT(lamp_waveform::ListSpokes(data, pulses), IsEmpty());
@@ -97,6 +133,21 @@
   EXPECT_EQ(EnterRatio("100", ratio).refusal, "Pulse Plateau Ratio should be more than 100%.");
 }
 
+TEST(Compensation, AShownRatioCanBeEntered) {
+  for (const std::int32_t shown : {101, 110, 120, 2147483647}) {
+    // Over the ratio that it is shown for, the text changes nothing.
+    std::int32_t ratio = shown;
+    const auto again = EnterRatio(RatioText(shown), ratio);
+    EXPECT_EQ(ratio, shown);
+    EXPECT_FALSE(again.changed) << shown;
+    EXPECT_FALSE(again.refusal.has_value()) << shown;
+    // Over another ratio it is stored.
+    ratio = 105;
+    EXPECT_TRUE(EnterRatio(RatioText(shown), ratio).changed) << shown;
+    EXPECT_EQ(ratio, shown);
+  }
+}
+
 TEST(Compensation, ALengthIsAbove0) {
   const struct {
     const char* text;
@@ -120,12 +171,39 @@
   EXPECT_FALSE(EnterLength("", zero).refusal);
 }
 
+TEST(Compensation, AShownLengthCanBeEntered) {
+  for (const double shown : {500.0, 300.5, 250.12345, 1234.56789}) {
+    // The decimals that the text leaves out are kept.
+    double length = shown;
+    const auto again = EnterLength(LengthText(shown), length);
+    EXPECT_EQ(length, shown);
+    EXPECT_FALSE(again.changed) << shown;
+    EXPECT_FALSE(again.refusal.has_value()) << shown;
+  }
+  // Over another length the same text is a new number.
+  EXPECT_EQ(LengthText(250.12345), "250.123");
+  double length = 300.5;
+  EXPECT_TRUE(EnterLength(LengthText(250.12345), length).changed);
+  EXPECT_EQ(length, 250.123);
+}
+
 TEST(Compensation, IsCalledByItsMaker) {
-  // Only codes 0, 1 and 255 are checked. 1 and 255 give different tab texts, and 0 gives the
-  // Anti-Flatter heading.
+  // 1 and 255 give different tab texts, and 0 gives the Anti-Flatter heading.
   EXPECT_STREQ(lamp_waveform::TextsOf(1).tab, "OSRAM");
   EXPECT_STREQ(lamp_waveform::TextsOf(0).heading, "Anti-Flatter Pulse?");
   EXPECT_STREQ(lamp_waveform::TextsOf(255).tab, "Philips");
 }
 
+// Code 1 is the S pulse maker's; the others share the texts of anti-flatter.
+TEST(Compensation, OtherCodesHaveTheTextsOfAntiFlatter) {
+  const auto antiFlatter = lamp_waveform::TextsOf(0);
+  for (const std::int32_t code : {-1, 2, 3, 254, GUIInputsData::kOtherMaker}) {
+    const auto texts = lamp_waveform::TextsOf(code);
+    EXPECT_STREQ(texts.tab, antiFlatter.tab) << code;
+    EXPECT_STREQ(texts.enable, antiFlatter.enable) << code;
+    EXPECT_STREQ(texts.heading, antiFlatter.heading) << code;
+  }
+  EXPECT_STRNE(lamp_waveform::TextsOf(1).tab, antiFlatter.tab);
+}
+
 }  // namespace
